When the boot partition of a read-only disk is to be changed, the user picks a partition from the list and confirms it, and only then learns that sector 0 cannot be written. Such a disk should be refused with that same message before any question is asked, once its primary partitions are listed and sector 0 is read.

The action also repeats its clean-up at each place where it can end: the sector buffer, the open state and the use of the disk. This should be handled in one place, so that a new exit cannot forget a step. Writable disks must behave as they do today.

The action works on one disk and holds up to three things while it does so: the use taken on the disk when it was chosen, the open state after a successful ensureOpen, and the buffer with sector 0. Several exits can end the run, and each has to give back exactly what is held at that moment. Today each exit does this by hand.

There are two forms of that clean-up. Failures go through stopReleasing, which is told by a bool whether the disk is open and knows nothing of the buffer, so the failed read and the failed write call free(sector) first. The two cancels do not use stopReleasing at all, because it ends with a message and they need status 2. They spell out free, releaseOrClose, release(0) and stopWithStatus(2), and the normal end repeats the two disk calls once more.

I find no exit that gets this wrong at present. The weakness is that correctness rests on the literal true or false passed at each call and on remembering the buffer. The refusal of a read-only disk needs one more exit, at a point where all three things are held, so this is the right moment to gather the clean-up.

The visible problem is the order of events. The first time the action finds out that the disk takes no writes is the result of writeSectorsAndNotify, which comes after the list and after the confirmation. A checked write is refused on a read-only support, and Support_Bloc answers isWritable without touching the medium, so the outcome can be known before the user is asked anything.

Take a read-only disk with two primary partitions, the first marked 0x80. Under the present lines the list opens with the state text naming partition 1, the user picks row 1, which is the second partition, and answers yes. markBootPartition then changes the buffer, the write returns false, and the run ends with msgBootParametersUnwritable. Under the new lines sector 0 is read, isWritable answers false, and the run ends with msgBootParametersUnwritable without opening the list.

I place the check after the test for an empty candidate list and after the read of sector 0, not right after opening. A read-only disk without primary partitions therefore still gets msgBootPartitionNone, and one whose sector 0 cannot be read still gets msgFluxParametersUnreadable. When the options chose the partition there were no questions to spare, and that run ends with the same text as before, only without attempting the write.

One result does change for the user. On a read-only disk, closing the list or answering no ends the run with status 2 today. Those questions no longer appear there, so the refusal takes the place of the cancel. That is the intended difference, since no answer could lead to a written sector.

For the clean-up I introduce a small class, BootDiskSession, that takes over the disk's use and records opened and sector itself. Its release method frees the buffer, calls releaseOrClose only when opened is set, and then gives back the use with release(0). Its stop method does this and ends with a message, and its cancel method does this and ends with status 2. No call site has to state what is held any more.

The smaller alternative would be to give stopReleasing a fourth parameter for the buffer and to write a twin for status 2. That shortens the exits, but every caller would still have to describe the state correctly. I also decide against a destructor that releases: whether the stop functions unwind the stack would have to be checked, and release() called by name does not depend on it.

The steps that change this state move into the same class. open tests for a zero sector size, then for a busy disk, then calls ensureOpen, in the present order and with the present texts, and sets opened only at its end. A refusal from any of the three therefore releases the use without calling releaseOrClose, which is what passing false achieves today. readSector allocates and reads, and writeSector writes and then calls complete.

Two details shift slightly. The buffer is sized from getSectorSize at the time of the read, whereas the present code asks for the size before opening. The two values are probably always equal, and if opening ever changed the size, the later one would be the one that the transfer uses. Also, the buffer now stays allocated during complete and is freed in release, which matters to nobody because complete does not receive it.

The texts given to stop need the same care as before. release may delete the disk before stopWithMessage uses the text, so the text must not belong to the disk. The refusal of ensureOpen is a message of the tables, and the failure from complete is an owned allocation, so both outlive it. As today, an owned text is not freed before the run ends.

On a writable disk the sequence stays the same. If the user picks a partition and answers no, the present lines free the sector, call releaseOrClose and release(0), and stop with status 2. With cancel the same calls happen in the same order. A row below 0 or at or past candidates.getSize() still counts as a cancel. If the user answers yes, the chosen number is marked, sector 0 is written, complete is called, and the disk is given back.

The functions that work on the bytes alone, bootPartitionStateText and markBootPartition, need no change, so the tests that call them directly keep their results. A test of the action should use a disk whose isWritable answers false and an interface that fails when a list or question opens, and expect msgBootParametersUnwritable. A second one should decline the confirmation on a writable disk and check for status 2, an unchanged sector 0 and no use left on the disk. A third should let complete return a text and check that the disk is closed once.

@@ -47,16 +47,88 @@
     uint8_t type;
 };
 
-// Releases the disk and ends the run with text.
-[[noreturn]] void stopReleasing(Support_Bloc* disk, bool opened, const char* text)
-{
-    // opened is true only after ensureOpen succeeded, so the disk is closed only then; its use is
-    // released in every case.
-    if (opened)
-        disk->releaseOrClose();
-    disk->release(0);
-    stopWithMessage(text, 0);
-}
+// The chosen disk while its boot partition changes: the use held on it, whether it is open, and
+// its sector 0. stop and cancel give all of it back before they end the run.
+class BootDiskSession
+{
+public:
+    // Takes over the caller's use of the disk.
+    explicit BootDiskSession(Support_Bloc* chosenDisk)
+        : disk(chosenDisk), opened(false), sector(nullptr) {}
+    BootDiskSession(const BootDiskSession&) = delete;
+    BootDiskSession& operator=(const BootDiskSession&) = delete;
+
+    // Null until readSector.
+    uint8_t* getSector() const { return sector; }
+
+    // Opens the disk, or stops with the reason why it cannot be used.
+    void open()
+    {
+        // A zero sector size stops the run before the sector buffer is sized from it.
+        if (disk->getSectorSize() == 0)
+            stop(messageText(msgChoiceCannotTreat));
+        // A disk in use elsewhere is refused before it is opened.
+        if (IO_Wrapper::isSupportBusy(disk, false))
+            stop(IO_Wrapper::formatErrorMessage(messageText(msgChoiceCannotMount), nullptr, true,
+                                                messageWidth()));
+        const char* refusal = disk->ensureOpen();
+        if (refusal != nullptr)
+            stop(refusal);
+        opened = true;
+    }
+
+    // Sector 0 is read whole and only its status bytes change later, so the rest of the sector is
+    // written back as it was read.
+    void readSector()
+    {
+        sector = static_cast<uint8_t*>(allocMemory(disk->getSectorSize()));
+        if (!disk->readSectorsChecked(0, 1, sector, nullptr))
+            stop(messageText(msgFluxParametersUnreadable));
+    }
+
+    void writeSector()
+    {
+        if (!disk->writeSectorsAndNotify(0, 1, sector, nullptr))
+            stop(messageText(msgBootParametersUnwritable));
+        // The new table counts as written only once it is on the medium.
+        char* failure = disk->complete();
+        if (failure != nullptr)
+            stop(failure);
+    }
+
+    // Gives back everything held; the session is not used afterwards.
+    void release()
+    {
+        free(sector);
+        sector = nullptr;
+        // opened is true only after ensureOpen succeeded, so the disk is closed only then; its use
+        // is released in every case.
+        if (opened)
+            disk->releaseOrClose();
+        opened = false;
+        disk->release(0);
+        disk = nullptr;
+    }
+
+    // Releases and ends the run with text.
+    [[noreturn]] void stop(const char* text)
+    {
+        release();
+        stopWithMessage(text, 0);
+    }
+
+    // Releases and ends the run with the status of a cancel.
+    [[noreturn]] void cancel()
+    {
+        release();
+        stopWithStatus(2);
+    }
+
+private:
+    Support_Bloc* disk;
+    bool opened;
+    uint8_t* sector;    // owned, or null
+};
 
 }  // namespace
 
@@ -102,18 +174,9 @@
             stopWithStatus(2);
         stopWithMessage(reason != nullptr ? reason : messageText(msgChoiceCannotTreat), 0);
     }
-    uint16_t sectorSize = disk->getSectorSize();
-    // A zero sector size stops the run before the sector buffer is sized from it.
-    if (sectorSize == 0)
-        stopReleasing(disk, false, messageText(msgChoiceCannotTreat));
-    // A disk in use elsewhere is refused before it is opened, so these stops pass opened as false.
-    if (IO_Wrapper::isSupportBusy(disk, false))
-        stopReleasing(disk, false,
-                      IO_Wrapper::formatErrorMessage(messageText(msgChoiceCannotMount), nullptr,
-                                                     true, messageWidth()));
-    const char* refusal = disk->ensureOpen();
-    if (refusal != nullptr)
-        stopReleasing(disk, false, refusal);
+    // From here on the session holds the use of the disk, and every end goes through it.
+    BootDiskSession session(disk);
+    session.open();
 
     // Only primary entries of an MBR: a GPT disk lists none of them.
     bool byOptions = false;
@@ -139,22 +202,20 @@
     }
     children.removeAll();
     if (candidates.getSize() == 0)
-        stopReleasing(disk, true, messageText(msgBootPartitionNone));
-
-    uint8_t* sector = static_cast<uint8_t*>(allocMemory(sectorSize));
-    // Sector 0 is read whole and only its status bytes change later, so the rest of the sector is
-    // written back as it was read.
-    if (!disk->readSectorsChecked(0, 1, sector, nullptr)) {
-        free(sector);
-        stopReleasing(disk, true, messageText(msgFluxParametersUnreadable));
-    }
+        session.stop(messageText(msgBootPartitionNone));
+
+    session.readSector();
+    // A read-only disk would refuse the new sector 0 whatever the answers are, so the run ends
+    // before any question is asked.
+    if (!disk->isWritable())
+        session.stop(messageText(msgBootParametersUnwritable));
 
     size_t chosen = 0;
     // When the options chose the element, chosen stays 0: the first primary partition listed is
     // marked, with no question.
     if (!byOptions) {
         UserInterface* ui = currentUserInterface;
-        char* state = bootPartitionStateText(sector);
+        char* state = bootPartitionStateText(session.getSector());
         char* text = formatAllocated("%s\n%s\n\n%s", messageText(msgBootPartitionQuestion), state,
                                      messageText(msgDiskHeading));
         free(state);
@@ -165,12 +226,8 @@
         ui->closeListChoice();
         free(text);
         // Closing the list and a row outside the candidates both count as a cancel.
-        if (listCancelled || row < 0 || (size_t)row >= candidates.getSize()) {
-            free(sector);
-            disk->releaseOrClose();
-            disk->release(0);
-            stopWithStatus(2);
-        }
+        if (listCancelled || row < 0 || (size_t)row >= candidates.getSize())
+            session.cancel();
         chosen = (size_t)row;
         // An empty string when the type is not extended, so the confirm format still gets its
         // second string.
@@ -180,24 +237,11 @@
         bool confirmed =
             ui->askQuestion(messageText(msgConfirmationTitle), question, nullptr, false);
         free(question);
-        if (!confirmed) {
-            free(sector);
-            disk->releaseOrClose();
-            disk->release(0);
-            stopWithStatus(2);
-        }
-    }
-
-    markBootPartition(sector, candidates[chosen].number);
-    if (!disk->writeSectorsAndNotify(0, 1, sector, nullptr)) {
-        free(sector);
-        stopReleasing(disk, true, messageText(msgBootParametersUnwritable));
-    }
-    free(sector);
-    // The new table counts as written only once it is on the medium.
-    char* failure = disk->complete();
-    if (failure != nullptr)
-        stopReleasing(disk, true, failure);
-    disk->releaseOrClose();
-    disk->release(0);
-}
+        if (!confirmed)
+            session.cancel();
+    }
+
+    markBootPartition(session.getSector(), candidates[chosen].number);
+    session.writeSector();
+    session.release();
+}
